When a pop-up notice has several images, the dialog gives no sign of how many there are or which one is up, and the reader can only step through them with the arrows or wait for the timer. Show a small row of markers along the bottom, one per image, with the current one standing out, and let a left click on a marker go straight to that image instead of opening a link. An image the reader picks, by marker or arrow, should then stay up for the full five seconds. A notice with one image should look and behave as it does now.

The dialog shows one image at a time and ties it to a link through m_currentIndex. With several images, a timer started with 5000 milliseconds calls nextImagePushButtonClicked, and the arrow buttons move the same index. Nothing drawn on the client area except the image itself reflects that index. A reader who looks up in the middle of a cycle cannot tell whether there are two images or ten, and a notice that went past can only be found again by stepping.

The timer has a related weakness. It repeats at its own pace, and showImage only sets a palette brush, so choosing an image does not affect when the next tick comes. Suppose the reader moves from image 0 to image 1 when 4.8 seconds of the interval have passed. Under the present lines image 1 is replaced by image 2 about 0.2 seconds later. Direct selection would make this more annoying, because the reader has then asked for one particular image. The two things therefore belong together.

I draw the markers as dots from eventFilter, which already receives the events of clientWidget. When a Paint event arrives there, the background brush is already on the widget, so the dots land on top of the image. The alternative is a row of small buttons or a label built in the constructor. That needs layout inside a form I do not control, a handler for resizing and some way to keep the checked state in step with m_currentIndex. Painting reads the index at the moment of drawing, so there is no second state that could drift.

The geometry sits in one helper, dotCell, used both for drawing and for hit testing, so a click always matches what is on screen. Each dot is 8 pixels across but answers clicks in a cell 18 pixels high and normally 18 wide, because an 8-pixel target is hard to hit. For a client area of 400 by 300 with three images, the row starts at x = 173 and the cells begin at 173, 191 and 209. They cover y from 276 to 293.

Take a left press at (215, 285) in that area while image 0 is up. Under the present lines the press goes to the link handling for m_currentIndex, so it opens the link of image 0 if that is a web link. Under the new lines dotAt returns 2, m_currentIndex becomes 2, showImage(2) runs and the filter returns true before any link is considered. A press at (200, 100) gives -1 from dotAt and reaches the link handling as it does today.

The row must not appear when there is nothing to choose from. m_carousel is created only in the branch for several images, next to the place where a single image hides the arrow buttons, and otherwise it stays null. I use it as the condition for both drawing and hit testing. One image therefore gets no dots, and a press near its bottom edge still goes to the link. This condition also means that dotCell never divides by a zero count.

The number of images comes from the service, so the row also has to cope with many. The cell width is the smaller of 18 and the area width divided by the count. Forty images in 400 pixels give cells 10 wide, which still hold the full dot, and sixty give cells 6 wide with the dot reduced to 6. The cells never overlap, so a press belongs to at most one image. The current dot is opaque white and the others are translucent, all with a dark outline, so that they can be made out on light and dark images.

showImage needs two additions. It restarts the timer when there is one, and since start() is called without an argument, the interval stays at whatever the timer was given. A tick that ends up there restarts the timer too, which merely begins the next period at that moment. The constructor's first image is presumably shown before the timer exists, and the null check covers that. Putting the restart in showImage instead of in the dot branch lets the arrow slots share it, since they probably finish by calling showImage.

The other addition is an explicit clientWidget->update(). Setting a palette normally repaints the widget, but when two consecutive images fail to decode, both produce a brush with an empty pixmap, and Qt may treat the palettes as equal. The background would be the same, yet the highlighted dot would stay on the old index. PopupNotice keeps whatever arrived of a failed image, so such bodies can really occur.

A test should build a notice with three images, press in the third cell and expect currentIndex() to be 2, then press clear of the row and expect the index to stay put. A second test should press an arrow late in the interval and check that the timer's remaining time is back near its full interval. A third should use one image and find no dots in a grab of clientWidget. One thing still has to be checked by eye: that no child widget of the form covers the bottom centre of the client area, because it would hide the dots and take their clicks.

@@ -3,17 +3,63 @@
  * current image's link on a left click. With several images, a five-second timer cycles through
  * them. The dialog keeps its own copy of the notice. m_currentIndex ties the shown image to the
  * link a click opens, and the arrow buttons and the timer all move it through the same wrapping
- * slots.
+ * slots. With several images, a row of dots along the bottom shows which one is up, and a click on
+ * a dot goes straight to its image.
  */
 #include "notices/ui/TanChuangDialog.h"
 
 #include <QDesktopServices>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QEvent>
+
+namespace {
+
+// The row of dots, in pixels.
+constexpr int dotDiameter = 8;
+constexpr int dotCellSize = 18; // what a click on a dot may hit
+constexpr int dotRowMargin = 6; // between the row and the bottom edge
+
+// The cell around the dot of one image, in a row centred along the bottom of the area. The cells
+// get narrower when that many would not fit side by side.
+QRect dotCell(const QRect &area, int index, int count)
+{
+    const int width = qMin(dotCellSize, area.width() / count);
+    const int left = area.left() + (area.width() - width * count) / 2;
+    return QRect(left + width * index, area.bottom() + 1 - dotRowMargin - dotCellSize, width, dotCellSize);
+}
+
+// The image whose dot is at the position, or -1.
+int dotAt(const QRect &area, const QPoint &position, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (dotCell(area, index, count).contains(position))
+            return index;
+    }
+    return -1;
+}
+
+// Only while the widget handles a paint event. The outline keeps the dots visible on light images.
+void drawDots(QWidget *widget, int current, int count)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0, 0, 0, 120));
+    for (int index = 0; index < count; ++index) {
+        const QRectF cell(dotCell(widget->rect(), index, count));
+        const qreal diameter = qMin<qreal>(dotDiameter, cell.width());
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(cell.center());
+        painter.setBrush(QColor(255, 255, 255, index == current ? 255 : 90));
+        painter.drawEllipse(dot);
+    }
+}
+
+} // namespace
 
 TanChuangDialog::TanChuangDialog(const PopupNotice &notice, QWidget *parent)
     : MoveableDialog(parent, Qt::FramelessWindowHint)
@@ -35,6 +81,7 @@
         previousImagePushButton->hide();
         nextImagePushButton->hide();
     } else {
+        // Made for several images only, so eventFilter also takes it as the sign to have dots.
         m_carousel = new QTimer(this);
         connect(m_carousel, &QTimer::timeout, this, &TanChuangDialog::nextImagePushButtonClicked);
         m_carousel->start(5000);
@@ -45,6 +92,14 @@
 {
     if (watched == clientWidget && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A dot picks its image and opens nothing.
+        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+        const int dot = m_carousel ? dotAt(clientWidget->rect(), position, m_notice.images.size()) : -1;
+        if (dot >= 0) {
+            m_currentIndex = dot;
+            showImage(m_currentIndex);
+            return true;
+        }
         // Web links only: the service must not be able to open local files or other programs.
         const QUrl link(m_notice.links.value(m_currentIndex), QUrl::TolerantMode);
         if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
@@ -53,6 +108,9 @@
         // as empty text with no scheme, so nothing opens.
         return true;
     }
+    // The background with the image is already drawn when the paint event comes.
+    if (watched == clientWidget && event->type() == QEvent::Paint && m_carousel)
+        drawDots(clientWidget, m_currentIndex, m_notice.images.size());
     return MoveableDialog::eventFilter(watched, event);
 }
 
@@ -62,6 +120,11 @@
     QPalette palette = clientWidget->palette();
     palette.setBrush(clientWidget->backgroundRole(), QBrush(QPixmap::fromImage(QImage::fromData(m_notice.images.value(index)))));
     clientWidget->setPalette(palette);
+    // Two images that do not decode give equal palettes, but the dots still have to change.
+    clientWidget->update();
+    // Every image stays for the whole interval, however it came up.
+    if (m_carousel)
+        m_carousel->start();
 }
 
 void TanChuangDialog::nextImagePushButtonClicked()
